ScrollView works out in several places whether its content, insets included, is larger than the view. canScrollHorizontally, canScrollVertically and the indicator update each spell out the same sum and the same rounding slack, so a change to one can leave a view that scrolls without a bar, or a bar on a view that does not move. Please give that rule a single definition, and make the indicator update easier to read, since it currently mixes bar arithmetic with placing the layers. Scrolling, bar positions, bar lengths and visibility must stay exactly as they are.

The question "does the content fit along this axis" is answered four times in this code. canScrollHorizontally and canScrollVertically each add m_contentSize and m_contentInset for their axis and compare the sum with the extent of the bounds plus restDistance. updateIndicators then does the same for its vertical and horizontal flags, and adds the same two members again when it passes the content length to the bar lambda. So the sum appears six times and the comparison four times.

The comparison is not obvious, which makes the repetition worse. The restDistance slack is there so that rounding does not make a view scrollable, but only the comment above canScrollHorizontally says so. Someone who adjusts the slack there has no hint that updateIndicators holds two more copies. If the copies drift apart, a drag can move content that shows no bar, or a bar can appear on content that does not move.

I want two small functions in the unnamed namespace. insetContentSize returns the content size with the insets added on both axes, and overflows compares one content length with one view extent, slack included. The explanation of the slack moves to overflows, because that is where the rule then lives. Its wording changes from "wider" to "larger", since the function serves both axes.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about this rule justifies touching that. ScrollView already has public contentSize() and contentInset() accessors, which return the same members, so a free function taking a const ScrollView& has all it needs. overflows takes plain numbers instead of the view, because updateIndicators already holds the bounds in b and should go on using that one copy.

I do not want to replace the flags in updateIndicators with calls to canScrollVertically and canScrollHorizontally, tempting as that looks. Those two functions also return true when m_alwaysBounceVertical or m_alwaysBounceHorizontal is set. A view whose content fits but which always bounces can be dragged, yet its indicator stays at opacity 0 today. Calling them would give such a view a bar as long as its whole track. The shared part is only the overflow test, so that is all I share, and each caller keeps its own extra condition.

The second half of the work is the bar lambda. It captures nothing and only turns five numbers into a start and a length, so it does not need to sit in the middle of updateIndicators. As indicatorBar, next to the other file-local arithmetic, it leaves updateIndicators with a short sequence: find the content size, decide which bars are visible, and place each one. The body stays the same expression for expression, and so does the comment that explains the inner min.

A view 600 high with content 580 high and vertical insets totalling 20.4 shows the boundary. The present lines compare 600.4 with 600.5 and get false in both canScrollVertically and updateIndicators. With the new lines insetContentSize gives a height of 600.4, and overflows compares it with the same 600.5, so the result is false again. With insets totalling 21 the sum is 601 and both versions say true. The comparison stays strict, so a content length exactly restDistance above the extent still counts as fitting.

For the bar, an extent of 600 and content of 1200 with the offset halfway between its limits gives a track of 594, a length of 300 and a start of 150, before and after. The awkward inputs also keep their answers. A content length of 0 makes the bar fill the track, and equal low and high offsets give a fraction of 0, which avoids a division by zero. An extent of 30 leaves a track of 24, shorter than the 36-point minimum, and the bar then takes all 24 points.

The order of additions matters a little because these are doubles. insetContentSize adds the size to the result of horizontal() or vertical(), just as the present expressions do, so no result shifts by a rounding step. maximumContentOffset probably needs a similar sum, but it concerns where the content rests and not whether it overflows, so I would leave it alone.

Nothing changes for callers, because every public signature stays as it is and the new functions are local to this file. Tests should pin down the boundary through what is public. With content just inside and just outside the half-point slack, the indicator's opacity after a scroll should be 0 and then above 0. A view with alwaysBounceVertical set and fitting content should still accept a vertical drag while its bar stays hidden. A check of the bar's frame for the 600 by 1200 case would guard the moved arithmetic.

@@ -63,6 +63,31 @@
     return 1000.0 * std::log(std::clamp(perMillisecond, 0.5, 0.9999));
 }
 
+// The content together with the insets around it, which is what has to fit into the view.
+gfx::Size insetContentSize(const ScrollView& view) {
+    gfx::Size content = view.contentSize();
+    gfx::EdgeInsets inset = view.contentInset();
+    return {content.width + inset.horizontal(), content.height + inset.vertical()};
+}
+
+// The slack keeps rounding from making a view scrollable: content of 400.4 in a view of 400 does
+// not count as larger.
+bool overflows(double content, double extent) {
+    return content > extent + restDistance;
+}
+
+// Gives a bar's start and length along one axis. An extent of 600 over content of 1200 gives a
+// length of 300 on a track of 594; halfway through, the bar starts at 3 + 0.5 * 294 = 150. The
+// inner min keeps the clamp's bounds in order when the track is shorter than the minimum length.
+std::pair<double, double> indicatorBar(double extent, double content, double position, double low,
+                                       double high) {
+    double track = std::max(0.0, extent - 2 * indicatorMargin);
+    double length = content > 0 ? extent * extent / content : track;
+    length = std::clamp(length, std::min(indicatorMinimumLength, track), track);
+    double fraction = high > low ? std::clamp((position - low) / (high - low), 0.0, 1.0) : 0.0;
+    return {indicatorMargin + fraction * (track - length), length};
+}
+
 } // namespace
 
 // The scroll view's pan: also tells it when fingers go down and lift, so it
@@ -181,16 +206,12 @@
     return {std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
 }
 
-// The slack keeps rounding from making a view scrollable: content of 400.4 in a view of 400 does
-// not count as wider.
 bool ScrollView::canScrollHorizontally() const {
-    return m_alwaysBounceHorizontal ||
-           m_contentSize.width + m_contentInset.horizontal() > bounds().size.width + restDistance;
+    return m_alwaysBounceHorizontal || overflows(insetContentSize(*this).width, bounds().size.width);
 }
 
 bool ScrollView::canScrollVertically() const {
-    return m_alwaysBounceVertical ||
-           m_contentSize.height + m_contentInset.vertical() > bounds().size.height + restDistance;
+    return m_alwaysBounceVertical || overflows(insetContentSize(*this).height, bounds().size.height);
 }
 
 // The offset is taken as given, even beyond the edges. A deceleration is not stopped: its next
@@ -773,30 +794,17 @@
     gfx::Point offset = b.origin;
     gfx::Point minimum = minimumContentOffset();
     gfx::Point maximum = maximumContentOffset();
-    // Gives a bar's start and length along one axis. An extent of 600 over content of 1200 gives a
-    // length of 300 on a track of 594; halfway through, the bar starts at 3 + 0.5 * 294 = 150. The
-    // inner min keeps the clamp's bounds in order when the track is shorter than the minimum
-    // length.
-    auto bar = [](double extent, double content, double position, double low, double high) {
-        double track = std::max(0.0, extent - 2 * indicatorMargin);
-        double length = content > 0 ? extent * extent / content : track;
-        length = std::clamp(length, std::min(indicatorMinimumLength, track), track);
-        double fraction = high > low ? std::clamp((position - low) / (high - low), 0.0, 1.0) : 0.0;
-        return std::pair{indicatorMargin + fraction * (track - length), length};
-    };
-    bool vertical = m_showsVerticalIndicator &&
-                    m_contentSize.height + m_contentInset.vertical() > b.size.height + restDistance;
-    bool horizontal = m_showsHorizontalIndicator &&
-                      m_contentSize.width + m_contentInset.horizontal() > b.size.width + restDistance;
-    auto [y, height] =
-        bar(b.size.height, m_contentSize.height + m_contentInset.vertical(), offset.y, minimum.y, maximum.y);
+    gfx::Size content = insetContentSize(*this);
+    // Bouncing alone shows no bar, so canScrollVertically and its counterpart are not asked here.
+    bool vertical = m_showsVerticalIndicator && overflows(content.height, b.size.height);
+    bool horizontal = m_showsHorizontalIndicator && overflows(content.width, b.size.width);
+    auto [y, height] = indicatorBar(b.size.height, content.height, offset.y, minimum.y, maximum.y);
     // The bars lie in the scrolled coordinates, so the offset is added to hold them still on
     // screen.
     m_verticalIndicator->setFrame({offset.x + b.size.width - indicatorMargin - indicatorThickness,
                                    offset.y + y, indicatorThickness, height});
     m_verticalIndicator->setOpacity(vertical ? m_indicatorOpacity : 0);
-    auto [x, width] =
-        bar(b.size.width, m_contentSize.width + m_contentInset.horizontal(), offset.x, minimum.x, maximum.x);
+    auto [x, width] = indicatorBar(b.size.width, content.width, offset.x, minimum.x, maximum.x);
     m_horizontalIndicator->setFrame({offset.x + x,
                                      offset.y + b.size.height - indicatorMargin - indicatorThickness, width,
                                      indicatorThickness});
